The age filter tests are thin. They check one folder without recursion and no extension filter, and the calendar rule is tried only on the spring clock change, never through Build itself. The helpers for the unreadable-folder case take their own start time, so that case cannot share a cutoff with the caller. Please cover the age filter in recursive walks, together with extensions, beside missing and unreadable paths, and across both clock changes. Age decides what a backup leaves out, so a mistake there silently loses files. Existing checks must stay.

AgeFilterCutoffIsExact is the test that ties Build to file ages here. It builds its input with policy({p("docs")}, false), so the walk covers one folder without recursion and without extensions. The three times it sets belong to a.txt, b.PDF and link.pdf, all directly in docs. That pins the boundary to the nanosecond, but it says nothing about ages deeper in the tree.

The gap matters because a wrong age decision is quiet. A file that the filter wrongly drops does not show up as an error; it is simply absent from Files. The header promises an explicit list of files that pass the policy's filters, so I want tests that compare complete lists, with Skipped and Empty beside them, when age works together with recursion and extensions.

Part of the cause is in the fixture. The policy helper takes paths, the recursive flag and extensions, but no age, so a test must assign AgeFilter afterwards. That is tolerable for one policy and awkward in a table, where each row should hold a finished policy. Setting a modification time is also a lambda inside a single test, so a second test would have to copy it.

I give policy a fourth parameter, a std::optional<api::AgeFilter> that defaults to std::nullopt. A call such as policy({p("docs")}, true) still produces a policy whose AgeFilter is absent, which is what it produces now, so existing calls keep their meaning. The alternative is a separate helper for aged policies, but it would repeat the assignment of Paths, Recursive and Extensions for no gain.

The time-setting code moves into Tree as setMtime, with AT_SYMLINK_NOFOLLOW kept. That flag is essential for link.pdf, which points to docs/sub: without it the call would change the folder's time instead of the link's. A second helper, ageTree, puts the five files, the link and the pipe on known sides of a cutoff, one hour away from it. The exact boundary already has its own test, so an hour's distance keeps the new cases readable.

To be precise about that split: b.PDF, link.pdf, sub/c.pdf and top.pdf become older than the cutoff, and so does the pipe, while a.txt and sub/deep/d.pdf become newer. Ageing the pipe is deliberate. With an old time and a matching name, only its type can keep it out of the older_than lists. The folders keep their creation times, so the old c.pdf sits in a new folder, and a walk that judged folders by age would lose it.

With docs, recursion and older_than 30, the expected list is b.PDF, link.pdf and sub/c.pdf, in that order. The same folder with newer_than 30 gives a.txt and sub/deep/d.pdf. Together the two lists hold each regular file and the link in docs exactly once, which is a stronger statement than either list alone. Adding the pdf extension to newer_than leaves only d.pdf, because a.txt has the right age but the wrong name.

Three more rows cover the edges. A named old top.pdf beside a docs walk without recursion must appear after the folder's files, since Files is in walk order. A missing path under an age filter must count once in Skipped while a.txt is still found in docs. Asking for txt files older than 30 days matches nothing, so Empty must be true while Filtered is also true. I do not pin a named file that fails the age filter, because the header does not spell that case out.

The calendar rule needs two additions. CalendarDaysInLocalTime checks two days back from 2026-03-30 12:00 in Madrid, which is 47 hours because one of those days has 23. The opposite change is not tried there. Two days back from 2026-10-26 12:00 CET is 2026-10-24 12:00 CEST; that is 11:00 UTC back to 10:00 UTC, or 49 hours. A correction that only ever shortens days would pass the spring check and fail this one.

The other addition is to see the calendar rule through Build. The existing age test computes its boundary with cutoffDays in whatever zone the process has, so in UTC it cannot tell calendar days from plain 24-hour days. Build probably calls cutoffDays, but a test should hold it to the result. I fix now at 2026-03-30 10:00 UTC in Madrid and use a filter of 2 days.

There, a.txt is exactly 47 hours old and b.PDF is one nanosecond older. With calendar days the cutoff is 47 hours back, so a.txt is newer and b.PDF is older. With 24-hour days the cutoff would be 48 hours back, and both files would count as newer. The two lists therefore separate the two readings completely.

Both calendar tests need the zone, so I put setenv and tzset in a small Zone type whose destructor sets UTC, the zone the present test also ends in. Restoring whatever TZ held before would be tidier in principle, but it would change what later tests run under, and I have no reason to do that here. The destructor also covers a test that returns early after a fatal failure. The opening comment has to speak of several calendar tests and of the UTC that they leave behind.

The unreadable folder needs one more change. buildUnprivileged calls systemNow itself, both when the process is not root and in the forked child. With an age filter, the caller sets file times against its own now, so the child should use the same value. I let the function accept now, with systemNow() as the default argument, so the existing call without a time stays valid. The value survives fork because the child gets a copy of the parent's memory, so nothing extra has to travel through the pipe.

The matching test puts a file that is 31 days old in docs/locked, closes the folder and asks for files older than 30 days. Its age would qualify it, so only the closed folder keeps it out of Files. The result must be one Skipped and the same three old files in docs as in the open case, link included. I leave the boundary checks of the existing age test as they are, and only its setup uses the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter functions directly and Build on a small tree on disk. Tree makes the same
  * files, a link to a folder and a pipe before each of its tests, and its policy helper makes the
- * input; the expected lists also fix the walk order. The calendar test changes the time zone of
- * the whole process, and the locked-folder test may run Build in a child process.
+ * input; the expected lists also fix the walk order. The calendar tests change the time zone of
+ * the whole process and leave it at UTC, and the locked-folder tests may run Build in a child
+ * process.
  */
 #include "selection/selection.h"
 
@@ -60,12 +61,27 @@
   // A test may lock a folder; it must open again to be removed.
   void TearDown() override { chmod((root + "/docs/locked").c_str(), 0755); }
   std::string p(const std::string& rel) const { return root + "/" + rel; }
-  api::Policy policy(std::vector<std::string> paths, bool recursive, std::vector<std::string> exts = {}) {
+  api::Policy policy(std::vector<std::string> paths, bool recursive, std::vector<std::string> exts = {},
+                     std::optional<api::AgeFilter> age = std::nullopt) {
     api::Policy pol;
     pol.Paths = std::move(paths);
     pol.Recursive = recursive;
     pol.Extensions = std::move(exts);
+    pol.AgeFilter = std::move(age);
     return pol;
+  }
+  void setMtime(const std::string& path, Time t) {
+    auto ns = t.time_since_epoch().count();
+    timespec ts[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
+    // Sets the link's own time, which is the one the walk reads.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+  // Puts every file clearly on one side of the cutoff. The pipe is old too, so that only its type
+  // keeps it out; the folders stay new, whatever they hold.
+  void ageTree(Time cutoff) {
+    for (const char* f : {"docs/b.PDF", "docs/link.pdf", "docs/pipe.pdf", "docs/sub/c.pdf", "top.pdf"})
+      setMtime(p(f), cutoff - 1h);
+    for (const char* f : {"docs/a.txt", "docs/sub/deep/d.pdf"}) setMtime(p(f), cutoff + 1h);
   }
   // dir must stand before root, which is initialised from it.
   testing::TempDir dir{"velmora-sel"};
@@ -115,17 +131,10 @@
 TEST_F(Tree, AgeFilterCutoffIsExact) {
   Time now = systemNow();
   Time cutoff = cutoffDays(now, 30);
-  auto setMtime = [](const std::string& path, Time t) {
-    auto ns = t.time_since_epoch().count();
-    timespec ts[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-    // Sets the link's own time, which is the one the walk reads.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
-  };
   setMtime(p("docs/a.txt"), cutoff);                   // exactly at the cutoff
   setMtime(p("docs/b.PDF"), cutoff - nanoseconds(1));  // just before
   setMtime(p("docs/link.pdf"), now);
-  auto pol = policy({p("docs")}, false);
-  pol.AgeFilter = api::AgeFilter{"older_than", 30};
+  auto pol = policy({p("docs")}, false, {}, api::AgeFilter{"older_than", 30});
   // a.txt, exactly at the cutoff, is not older; it appears under newer_than below, so a file is in
   // one list or the other.
   EXPECT_EQ(Build(pol, now).Files, (std::vector<std::string>{p("docs/b.PDF")}));
@@ -135,22 +144,91 @@
   EXPECT_EQ(Build(pol, now).Files, (std::vector<std::string>{p("docs/a.txt"), p("docs/b.PDF")}));
 }
 
+TEST_F(Tree, AgeFilterWalks) {
+  Time now = systemNow();
+  ageTree(cutoffDays(now, 30));
+  const api::AgeFilter older{"older_than", 30};
+  const api::AgeFilter newer{"newer_than", 30};
+  struct Case {
+    const char* name;
+    api::Policy pol;
+    std::vector<std::string> files;
+    int skipped;
+  } cases[] = {
+      {"older, recursive: old files in new folders, the link by its own time",
+       policy({p("docs")}, true, {}, older),
+       {p("docs/b.PDF"), p("docs/link.pdf"), p("docs/sub/c.pdf")},
+       0},
+      {"newer, recursive: the other files",
+       policy({p("docs")}, true, {}, newer),
+       {p("docs/a.txt"), p("docs/sub/deep/d.pdf")},
+       0},
+      {"newer with extensions: a.txt has the age but not the name",
+       policy({p("docs")}, true, {"pdf"}, newer),
+       {p("docs/sub/deep/d.pdf")},
+       0},
+      {"older, not recursive, with a named file",
+       policy({p("docs"), p("top.pdf")}, false, {}, older),
+       {p("docs/b.PDF"), p("docs/link.pdf"), p("top.pdf")},
+       0},
+      {"a missing path counts as skipped",
+       policy({p("missing"), p("docs")}, true, {"txt"}, newer),
+       {p("docs/a.txt")},
+       1},
+      {"no file passes both filters: empty", policy({p("docs")}, true, {"txt"}, older), {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sel = Build(c.pol, now);
+    EXPECT_TRUE(sel.Filtered);
+    EXPECT_EQ(sel.Files, c.files);
+    EXPECT_EQ(sel.Skipped, c.skipped);
+    EXPECT_EQ(sel.Empty(), c.files.empty());
+  }
+}
+
+// Puts the whole process in one time zone while it lives, and in UTC afterwards.
+struct Zone {
+  explicit Zone(const char* name) { set(name); }
+  ~Zone() { set("UTC"); }
+  static void set(const char* name) {
+    setenv("TZ", name, 1);
+    // localtime_r need not read TZ by itself, so tzset makes the change take effect.
+    tzset();
+  }
+};
+
+// The two days before this time have 47 hours in Madrid. With days of 24 hours both files would
+// be newer than the cutoff.
+TEST_F(Tree, AgeFilterCountsCalendarDays) {
+  Zone zone("Europe/Madrid");
+  Time now = sys_days(year(2026) / 3 / 30) + 10h;
+  setMtime(p("docs/a.txt"), now - 47h);
+  setMtime(p("docs/b.PDF"), now - 47h - nanoseconds(1));
+  setMtime(p("docs/link.pdf"), now);
+  EXPECT_EQ(Build(policy({p("docs")}, false, {}, api::AgeFilter{"older_than", 2}), now).Files,
+            (std::vector<std::string>{p("docs/b.PDF")}));
+  EXPECT_EQ(Build(policy({p("docs")}, false, {}, api::AgeFilter{"newer_than", 2}), now).Files,
+            (std::vector<std::string>{p("docs/a.txt"), p("docs/link.pdf")}));
+}
+
 TEST(CutoffTest, CalendarDaysInLocalTime) {
-  setenv("TZ", "Europe/Madrid", 1);
-  // localtime_r need not read TZ by itself, so tzset makes the change take effect.
-  tzset();
+  Zone zone("Europe/Madrid");
   // 2026-03-30 12:00 CEST minus 2 days is 2026-03-28 12:00 CET: 47 hours earlier.
   Time now = sys_days(year(2026) / 3 / 30) + 10h;
   // The clocks go forward on 29 March, so one of the two days has 23 hours.
   EXPECT_EQ(now - cutoffDays(now, 2), 47h);
   EXPECT_EQ(cutoffDays(now, 0), now);
-  setenv("TZ", "UTC", 1);
-  tzset();
-}
-
-// Root reads every folder; the unreadable case runs as an unprivileged user.
-Selection buildUnprivileged(const api::Policy& pol) {
-  if (geteuid() != 0) return Build(pol, systemNow());
+  // 2026-10-26 12:00 CET minus 2 days is 2026-10-24 12:00 CEST: the clocks go back on 25 October,
+  // so one of the two days has 25 hours.
+  now = sys_days(year(2026) / 10 / 26) + 11h;
+  EXPECT_EQ(now - cutoffDays(now, 2), 49h);
+}
+
+// Root reads every folder; the unreadable case runs as an unprivileged user. A test with an age
+// filter passes the `now` it set the file times by, so that the child has the same cutoff.
+Selection buildUnprivileged(const api::Policy& pol, Time now = systemNow()) {
+  if (geteuid() != 0) return Build(pol, now);
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -158,7 +236,7 @@
     close(fds[0]);
     // The group goes first: once the user has changed, the right to change the group is gone.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    auto sel = Build(pol, systemNow());
+    auto sel = Build(pol, now);
     // The pipe carries the count on the first line, then one path per line.
     std::string out = std::to_string(sel.Skipped) + "\n";
     for (const auto& f : sel.Files) out += f + "\n";
@@ -199,5 +277,19 @@
                                                  p("docs/sub/deep/d.pdf")}));
 }
 
+TEST_F(Tree, UnreadableFolderIsSkippedUnderAgeFilter) {
+  Time now = systemNow();
+  ageTree(cutoffDays(now, 30));
+  fs::create_directories(p("docs/locked"));
+  std::ofstream(p("docs/locked/old.txt")) << "x";
+  // Old enough to be listed, so only the closed folder keeps it out.
+  setMtime(p("docs/locked/old.txt"), cutoffDays(now, 31));
+  chmod(p("docs/locked").c_str(), 0);
+  auto sel = buildUnprivileged(policy({p("docs")}, true, {}, api::AgeFilter{"older_than", 30}), now);
+  EXPECT_EQ(sel.Skipped, 1);
+  EXPECT_EQ(sel.Files,
+            (std::vector<std::string>{p("docs/b.PDF"), p("docs/link.pdf"), p("docs/sub/c.pdf")}));
+}
+
 }  // namespace
 }  // namespace velmora::selection
